A store file written in place while it is being read can come back from `readFile()` as a mix of old and new bytes, and `digestOfFile()` can digest such a mix. A delay between looking at a file and reading the clock can also make a fresh stamp seem settled. When its size or modification time shows such a write, the file should be read again, a bounded number of times. If writing goes on, the answer stays as today; if a later opening fails, that failure is reported. `stampOf(path)` and the reading functions should judge freshness from before the look.

`readFile()` opens the file through `openForReading()`, reads it once with `readOpenedRegularFile()` and returns `ReadResult::read` as soon as that succeeds. It does not check whether the file stayed the same between the first byte and the last. A save that renames a new file over the old one does no harm here, because the open descriptor still leads to the old contents. A program that writes into the same file does, because part of the result can come from before the write and part from after it.

The stamp limits the damage without preventing it. It is taken before the reading, so a later comparison notices that the file has moved on. By then the caller already has the mixed bytes, and probably has tried to decode them. `BackupConfigStore` reads its existing configuration with `readFile()` and also calls `keepAside()` on that path, so an avoidable mix could matter more than a wasted reading.

Take a file of 200000 bytes, last modified at second 5, that another program rewrites in place at second 9 with the same length. If the reader has taken the first half by then, the present code returns `read` with an old first half and a new second half, and a stamp whose modification time is second 5. I want the first reading to be discarded, because the open file now shows second 9. The second reading then gives the new contents with a stamp that belongs to them.

`digestOfFile()` has the same weakness and can fail in a more misleading way. For a file of 130000 bytes its buffer holds 65536 bytes, so the contents need several calls to `read()`. If the first piece is overwritten after it has been hashed, and the rest stays as it was, the result is the digest of the old contents although the file now holds something else. `ConfigurationSync` compares this digest with a known one to decide that nothing changed, so here a false match is worse than a mismatch.

Both functions can detect such a write by calling `fstat()` again on the descriptor they have just read, and comparing the size and the modification time with those from the opening. I put this in one helper, `writtenSince()`, so that the two functions follow the same rule. If that `fstat()` fails, the helper returns false and the reading stands, since the bytes themselves were read without an error.

I leave the status change time out of the comparison on purpose. When a save replaces the file by a rename, the inode that is still open loses its name, and this moves its status change time while its contents stay whole. If that counted as a write, ordinary saves would cause needless further readings. The stamp itself still records `changedNs`, because it answers a different question, namely whether the same file still stands at the name.

A further reading opens the file by name again instead of seeking back in the old descriptor. This gives the contents that stand at the name now, and it repeats the checks on the kind and size of the file. In `readFile()` each reading also needs its own `QFile`, because `openForReading()` takes the path from `fileName()`, and the `QFile` it opens no longer carries that name.

The second opening may fail, for instance because the file has been removed in the meantime. The function then reports what that opening found, such as `missing`, which is more accurate than returning bytes already known to be doubtful. For this reason I clear `bytes` and reset the caller's stamp before going round again, so that neither remains beside a failure. In the ordinary case of a single reading, a failed opening leaves both untouched, as it does today.

The number of readings needs a limit, because a writer that never pauses would otherwise hold the reader for ever. I allow four in all, through `kReadings`. When the fourth has also been disturbed, its bytes or its digest are returned as they are today. Returning `unreadable` instead would be a new failure for callers that now get an answer, and the stamp from before that reading already differs from the file's new state. I do not wait between readings, since these functions are probably called where a pause would be felt.

The clock problem belongs to the same subject, a file that changes around the moment it is looked at. `stampOf()` reads `CLOCK_REALTIME` after the system has filled in `status`, and `racy` is true when the last change is less than two seconds older than that clock value. Any delay between the two makes the change look older than it was at the time of the look.

Suppose the last change is at second 10.0, the look at 11.9 and the clock reading at 12.1. The present code computes 2.1 seconds and leaves `racy` false. On a disk whose times move in steps of two seconds, a write at 11.95 can keep the same recorded time, and the holder then trusts a stamp that should not vouch for the file alone. If the clock is read at 11.9, just before the look, the difference is 1.9 seconds and `racy` is true. Reading the clock early can only err towards an extra comparison of contents.

`stampOf(path)` can therefore take the time before `stat()`, and `openForReading()` before each of its openings, because a retry gives a new `status`. The overload that receives a finished `struct stat` cannot know when it was filled, so it keeps using the moment of the call. The shared work moves into `stampAskedAt()`, which takes that moment as an argument. The clock remains the kernel's own, for the reason the present comment gives about times set by a test.

The cost stays small. A file that nobody is writing to is read once, with one extra `fstat()`. This matters for `digestOfFile()`, whose comment says that it is asked at every move while a configuration is fresh, so I keep the plain system calls there. Some limits remain: a write that keeps the size and falls within one step of the file's times cannot be seen this way, and neither can a half-written file that happens to stand still during the reading. In the first case `racy` still makes the holder compare contents later.

A test should check that a quiet file gives the same bytes, digest and stamp as before, and that a missing file is still `missing`. For the repeated reading, a thread could rewrite a large file in place with one repeated letter and then stop, and the test would require that the stamp and digest agree with the file once it is quiet. It should not demand an unmixed result while the writer is still running, because the fourth reading may be disturbed too. The late clock is hard to provoke from outside, so a check that a newly written file is `racy` is the practical one.

@@ -32,31 +32,66 @@
     return true;
 }
 
-FileStamp stampOf(const struct stat &status)
+namespace {
+
+// A file written to while it is read is read again, this many times in all at most: a writer
+// that never rests must not hold the reader for ever.
+constexpr int kReadings = 4;
+
+qint64 nanosecondsOf(const struct timespec &time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The kernel's own clock, never Platform::Clock: it is compared with the times the file
+// system stamps, which a clock that a test has set would not match.
+qint64 kernelNowNs()
+{
+    struct timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return nanosecondsOf(now);
+}
+
+// Whether the file open as `fd` was written to since it had this size and modification time.
+// The status change time is left out: a save that replaces the file moves it too, and leaves
+// the contents of the file already open whole.
+bool writtenSince(int fd, qint64 size, qint64 modifiedNs)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    return status.st_size != size || nanosecondsOf(Platform::modificationTimeOf(status)) != modifiedNs;
+}
+
+// The stamp `status` gives, `askedNs` being the time just before the system was asked for it: a
+// delay after the look then never makes a fresh change seem an old one.
+FileStamp stampAskedAt(const struct stat &status, qint64 askedNs)
 {
     FileStamp stamp;
     stamp.id = Platform::FileIdentity::of(status);
     stamp.size = status.st_size;
-    const struct timespec modified = Platform::modificationTimeOf(status);
-    const struct timespec changed = Platform::statusChangeTimeOf(status);
-    stamp.modifiedNs = qint64(modified.tv_sec) * 1000000000 + modified.tv_nsec;
-    stamp.changedNs = qint64(changed.tv_sec) * 1000000000 + changed.tv_nsec;
-    // The kernel's own clock, never Platform::Clock: it is compared with the times the file
-    // system stamps, which a clock that a test has set would not match.
-    struct timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const qint64 nowNs = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+    stamp.modifiedNs = nanosecondsOf(Platform::modificationTimeOf(status));
+    stamp.changedNs = nanosecondsOf(Platform::statusChangeTimeOf(status));
     constexpr qint64 kTimeStepNs = 2'000'000'000;
-    stamp.racy = nowNs - std::max(stamp.modifiedNs, stamp.changedNs) < kTimeStepNs;
+    stamp.racy = askedNs - std::max(stamp.modifiedNs, stamp.changedNs) < kTimeStepNs;
     return stamp;
 }
 
+}
+
+FileStamp stampOf(const struct stat &status)
+{
+    // When the caller looked is not known here: the moment of this call stands for it.
+    return stampAskedAt(status, kernelNowNs());
+}
+
 std::optional<FileStamp> stampOf(const QString &path)
 {
     struct stat status;
+    const qint64 askedNs = kernelNowNs();
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
-    return stampOf(status);
+    return stampAskedAt(status, askedNs);
 }
 
 ReadResult openForReading(QFile &file, std::optional<FileStamp> *stamp, qint64 maxBytes, QString *refusal)
@@ -67,7 +102,9 @@
     // A file saved for the first time appears at its name between the open and the look that
     // follows: it is opened again, a few times at most, rather than taken for a broken link.
     constexpr int kOpenings = 4;
+    qint64 askedNs = 0;
     for (int opening = 1;; ++opening) {
+        askedNs = kernelNowNs();
         const Platform::Result<> opened = Platform::openRegularFile(path, file, maxBytes, &status);
         if (opened)
             break;
@@ -100,21 +137,34 @@
         }
     }
     if (stamp)
-        *stamp = stampOf(status);
+        *stamp = stampAskedAt(status, askedNs);
     return ReadResult::read;
 }
 
 ReadResult readFile(const QString &path, QByteArray *bytes, std::optional<FileStamp> *stamp, QString *refusal)
 {
-    QFile file(path);
-    if (const ReadResult opened = openForReading(file, stamp, kReadLimit, refusal); opened != ReadResult::read)
-        return opened;
-    const Platform::Result<> read = Platform::readOpenedRegularFile(file, path, kReadLimit, bytes);
-    if (read)
-        return ReadResult::read;
-    if (refusal)
-        *refusal = read.text();
-    return read.error() == EFBIG ? ReadResult::refused : ReadResult::unreadable;
+    for (int reading = 1;; ++reading) {
+        QFile file(path);
+        std::optional<FileStamp> before;
+        if (const ReadResult opened = openForReading(file, &before, kReadLimit, refusal); opened != ReadResult::read)
+            return opened;
+        if (stamp)
+            *stamp = before;
+        const Platform::Result<> read = Platform::readOpenedRegularFile(file, path, kReadLimit, bytes);
+        if (!read) {
+            if (refusal)
+                *refusal = read.text();
+            return read.error() == EFBIG ? ReadResult::refused : ReadResult::unreadable;
+        }
+        // The last reading is given even when it was disturbed: its stamp, taken before it, no
+        // longer fits the file, so its holder reads again.
+        if (reading == kReadings || !writtenSince(file.handle(), before->size, before->modifiedNs))
+            return ReadResult::read;
+        // Nothing of a disturbed reading stays beside a next opening that fails.
+        bytes->clear();
+        if (stamp)
+            stamp->reset();
+    }
 }
 
 QByteArray digestOf(QByteArrayView bytes)
@@ -122,20 +172,17 @@
     return QCryptographicHash::hash(bytes, kDigestAlgorithm);
 }
 
-std::optional<QByteArray> digestOfFile(const QString &path)
-{
-    // Asked at every move while a configuration is freshly written: the plain calls, no more of
-    // them than it takes. Opened as openForReading() opens, without waiting at a named pipe.
-    Platform::FileDescriptor fd(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat status;
-    if (!fd.isOpen() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kReadLimit)
-        return std::nullopt;
+namespace {
+
+// The digest of the file just opened as `fd`, which held `size` bytes then; nothing when it
+// cannot be read or has grown past kReadLimit.
+std::optional<QByteArray> digestOfOpened(int fd, qint64 size)
+{
     QCryptographicHash hash(kDigestAlgorithm);
     // One byte more than the file holds: most often it is read whole at the first call.
-    QByteArray piece(int(std::min<qint64>(status.st_size + 1, 64 * 1024)), Qt::Uninitialized);
+    QByteArray piece(int(std::min<qint64>(size + 1, 64 * 1024)), Qt::Uninitialized);
     for (qint64 total = 0;;) {
-        const ssize_t got = ::read(fd.get(), piece.data(), size_t(piece.size()));
+        const ssize_t got = ::read(fd, piece.data(), size_t(piece.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -146,6 +193,27 @@
         if (total > kReadLimit)
             return std::nullopt;
         hash.addData(QByteArrayView(piece.constData(), got));
+    }
+}
+
+}
+
+std::optional<QByteArray> digestOfFile(const QString &path)
+{
+    // Asked at every move while a configuration is freshly written: the plain calls, no more of
+    // them than it takes. Opened as openForReading() opens, without waiting at a named pipe, and
+    // read again as readFile() does when it was written to meanwhile.
+    const QByteArray name = QFile::encodeName(path);
+    for (int reading = 1;; ++reading) {
+        Platform::FileDescriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        struct stat status;
+        if (!fd.isOpen() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)
+            || status.st_size > kReadLimit)
+            return std::nullopt;
+        const std::optional<QByteArray> digest = digestOfOpened(fd.get(), status.st_size);
+        if (!digest || reading == kReadings
+            || !writtenSince(fd.get(), status.st_size, nanosecondsOf(Platform::modificationTimeOf(status))))
+            return digest;
     }
 }
 
